A frequency that the user adds to the signal list stays there for good. If it was mistyped, the user can leave it unmarked, but it still clutters the list and uses up one of its limited places. Let the user remove a frequency of their own by answering with minus its number. The dialogue should confirm the removed value and renumber the entries after it. Unmarking one of the user's own frequencies should point this answer out. Detected signals must stay listed. If the last entry is removed, continue with the questions of an empty list.

The list accepts frequencies typed by the user but offers no way back. In `listed_signals`, an answer from 1 to `signals.count` flips the `reconstruct` flag, the number after the last one adds a frequency, and every other non-zero answer falls through to the comment saying that nothing changes. So a wrong value can be left unmarked, but it keeps its line and its place. The list holds at most `signalCapacity` entries, which is 100, so each mistake also costs room that a useful frequency could take.

The natural answer for a removal is the negated number. Negative answers have no meaning in this loop today, so giving them one takes nothing away from the answers that do something. It also keeps the dialogue to a single integer per question, which is all that `ask_int` reads. A letter command would need a different kind of read, and a separate removal question would add a step to every pass through the list, even for users who never mistype.

Only the user's own frequencies should be removable. A detected signal is a result of the analysis, and its flag already decides whether it is reconstructed. Deleting one by a slip would lose something that the user cannot retype faithfully, because a typed frequency gets significance 0. That 0 is also what lets me tell the two kinds apart: the signal record documents 99, 95 or 90 for detected signals and 0 for a user's frequency. `is_users_own` therefore tests the significance, and no extra field is needed in a record that other parts of the program share.

Take a list with 0.1 at significance 99, 0.25 at 95, and two typed frequencies, 0.35 as number 3 and 0.4 as number 4. Under the present lines the answer -3 is neither `signals.count + 1`, which is 5, nor in the range 1 to 4, so the same four entries are shown again. Under the new lines -3 passes the range check and entry 3 has significance 0, so it is removed. The value 0.35 is confirmed, 0.4 becomes number 3, and the count is 3. The answer -1 on the same list still changes nothing, since entry 1 has significance 99.

Removal has to move all three arrays together. `take_out` copies the frequency, the significance and the flag of each later entry down by one position and then lowers the count. Filling the gap with the last entry would need fewer copies, but it would change the order of the list, and the user would see entries jump around. With at most 100 entries the cost of shifting does not matter. If the removed entry is the last one, the loop body does not run and only the count changes.

Nothing resets the position freed beyond the new count. `append` raises the count first and then fills the position it has just opened, so a later addition overwrites whatever was left there. Code that reads the list should stop at `count`, as the list display probably does, so the leftover values should not matter.

The range check needs some care with extreme input. I compare `r >= -signals.count` before negating `r`, so -2147483648 is rejected without ever being negated, which would overflow a 32-bit integer. The same order guarantees that `is_users_own` only receives a number between 1 and the count, which is what the 1-based arrays assert on.

The awkward case is a list that becomes empty. It can happen when the list holds nothing but one typed frequency and the user answers -1. If the loop simply carried on, the user would see a list with no signals, and the answer 0 would report `SelectionEnd::runStep` with nothing to run on. The main dialogue performs the run step on that value, and today it never receives it together with a count of 0. For an empty list, the documented result of answering 0 is `toMenu`.

So the loop runs only while `signals.count > 0`, and after it the function hands over to `empty_list`. That function already says that there are no signals, offers a new frequency and, when one is given, asks for the constraint option. This is why `listed_signals` now takes the settings without `const`: `empty_list` stores the constraint there. For the single typed frequency, -1 now confirms the value and then shows the line saying that there are no signals to reconstruct, where today the answer would only have repeated the list.

With that ending in place, the separate test for a zero count in `signal_selection_dialogue` becomes redundant. An empty list skips the loop and reaches `empty_list` directly, after the same first line with the count. I drop the test and leave a short comment, so that the switch to the empty-list questions is decided in one place, whether the list started empty or became empty.

Users also need some way to learn about the new answer. Extending the "select (toggle) 0=continue" line would be the obvious place, but that line appears on every pass, and existing checks probably compare it literally. Instead, `toggle` writes a hint when the flag of a user's own frequency goes back to 0. That is the moment when someone signals that they do not want the entry, and the hint names the exact answer. For entry 3 it reads "answer", then -3, then "to remove your frequency". Marking an entry, or unmarking a detected signal, prints nothing extra.

The hint uses a format constant like the other console lines. The widths `a10` and `a25` match the two texts exactly, and `i4` has room for -100, the largest answer that can occur. The confirmation goes through `write_list` with the value, in the style of the dialogue's existing opening line. The value matters because a typed frequency below the bandwidth is listed as TREND, so the confirmation may be the only place where the user sees which number has gone.

A marked frequency can be removed without being unmarked first. The negative answer is explicit enough, and its flag disappears with it, so no mark is left behind on a neighbouring entry. After a removal the loop shows the list at once, so the user sees the new numbers before giving another answer.

Tests should pin down a removal from the middle of the list, with the later frequency, significance and flag arriving together at the lower number. They should check that -1 on a detected signal and a negative number beyond the count leave the list alone, and that the hint appears only when a typed frequency is unmarked. Removing the only entry and then answering 0 should give `toMenu`, while entering a new frequency there should ask for the constraint and give `runStep`. Removing one typed frequency from a list of 100 entries should make the answer 100 add a frequency again.

@@ -1,4 +1,9 @@
 // The signal-selection dialogue over the signal list.
+//
+// The answers to the list: a listed number n toggles its flag, the number
+// after the last adds a frequency of the user's own, -n removes entry n
+// when it is a frequency of the user's own, and 0 goes on. Detected signals
+// are results of the analysis: they are marked or not, but stay listed.
 #include "dialogue/signal_selection.hpp"
 
 #include <cmath>
@@ -27,6 +32,9 @@
 constexpr std::string_view kWideTrendLine = "(a1,i3,a11,i9,a1,i6)";
 constexpr std::string_view kWideAddLine = "(a1,i3,a22)";
 constexpr std::int32_t kFirstWideNumber = 100;
+// The hint after a user's own frequency is unmarked: the answer (i4, down
+// to -100) that removes it.
+constexpr std::string_view kRemoveHint = "(a10,i4,a25)";
 
 
 std::int32_t ask_int(fio::Unit& console) {
@@ -54,12 +62,47 @@
   }
 }
 
-// Appends a frequency of the user's own: significance 0, not marked.
+// Appends a frequency of the user's own: significance 0, not marked. The
+// significance 0 is also what tells it from a detected signal later on.
 void append(SignalList& signals, float f) {
   signals.count += 1;
   signals.frequency[signals.count] = f;
   signals.significance[signals.count] = 0.0f;
   signals.reconstruct[signals.count] = 0;
+}
+
+// Whether entry `number` is a frequency of the user's own: detected signals
+// carry the significance level they passed, a user's frequency carries 0.
+bool is_users_own(const SignalList& signals, std::int32_t number) {
+  return signals.significance[number] <= 0.0f;
+}
+
+// Takes entry `number` out of the list. The entries after it move down one
+// number with their significance and flag, so the order is kept.
+void take_out(SignalList& signals, std::int32_t number) {
+  for (std::int32_t i = number; i < signals.count; ++i) {
+    signals.frequency[i] = signals.frequency[i + 1];
+    signals.significance[i] = signals.significance[i + 1];
+    signals.reconstruct[i] = signals.reconstruct[i + 1];
+  }
+  signals.count -= 1;
+}
+
+// Toggles the flag of entry `number`. A user who unmarks a frequency of
+// their own may want it gone: the answer that removes it is pointed out.
+void toggle(fio::Unit& console, SignalList& signals, std::int32_t number) {
+  signals.reconstruct[number] = 1 - signals.reconstruct[number];
+  if (signals.reconstruct[number] == 0 && is_users_own(signals, number)) {
+    fio::write_formatted(console, kRemoveHint, {"   answer ", -number, " to remove your frequency"});
+  }
+}
+
+// Removes the user's own frequency `number` and confirms its value, which
+// the list does not show for a frequency below the bandwidth.
+void remove_own(fio::Unit& console, SignalList& signals, std::int32_t number) {
+  const float f = signals.frequency[number];
+  take_out(signals, number);
+  fio::write_list(console, {"   removed from the list:", f});
 }
 
 // The reconstruction constraint, 0 to 3, asked until the answer is one of them.
@@ -73,6 +116,8 @@
   }
 }
 
+// Shows every entry under the number that answers for it: as it stands to
+// toggle the entry, negated to remove a frequency of the user's own.
 void show_list(fio::Unit& console, const SignalList& signals, float bandwidth) {
   say(console, "   signal frequency signif% reconstruct");
   for (std::int32_t i = 1; i <= signals.count; ++i) {
@@ -93,6 +138,9 @@
                        {"   (", add, ")    ADD NEW frequency"});
 }
 
+// The questions of a list without signals, whether it came empty or the
+// user removed its last entry. Answer 0 goes back to the menu, since there
+// is nothing to run.
 SelectionEnd empty_list(fio::Unit& console, SignalList& signals, AnalysisSettings& settings, float dt) {
   say(console, "   no signals to reconstruct");
   fio::write_list(console, {"   (", signals.count + 1, ") ", "   enter your own frequency?"});
@@ -103,8 +151,10 @@
   return SelectionEnd::runStep;
 }
 
-SelectionEnd listed_signals(fio::Unit& console, SignalList& signals, const AnalysisSettings& settings, float dt) {
-  for (;;) {
+// The questions of the list, as long as it holds a signal; those of the
+// empty list follow once it holds none.
+SelectionEnd listed_signals(fio::Unit& console, SignalList& signals, AnalysisSettings& settings, float dt) {
+  while (signals.count > 0) {
     show_list(console, signals, settings.bandwidth);
     say(console, "   select (toggle) 0=continue");
     const std::int32_t r = ask_int(console);
@@ -116,10 +166,14 @@
         append(signals, ask_frequency(console, dt));
       }
     } else if (r >= 1 && r <= signals.count) {
-      signals.reconstruct[r] = 1 - signals.reconstruct[r];
+      toggle(console, signals, r);
+    } else if (r < 0 && r >= -signals.count && is_users_own(signals, -r)) {
+      remove_own(console, signals, -r);
     }
-    // Any other answer changes nothing: the list is shown again.
+    // Any other answer, the negated number of a detected signal included,
+    // changes nothing: the list is shown again.
   }
+  return empty_list(console, signals, settings, dt);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
 SelectionEnd signal_selection_dialogue(fio::Unit& console, SignalList& signals, AnalysisSettings& settings,
                                        float dt) {
   fio::write_list(console, {"   4) signals to reconstruct: ", signals.count});
-  if (signals.count == 0) return empty_list(console, signals, settings, dt);
+  // A list that comes empty goes straight on to the empty list's questions.
   return listed_signals(console, signals, settings, dt);
 }
 
